The save store tests can make the next few reads fail, but they cannot choose which file those reads belong to. The count is used up by whichever file is read first, so a damaged save whose backup alone is hard to read cannot be arranged. That is the moment when the player's progress hangs on the backup. Let a test aim the counted read failures at one file, and cover three loads: an unreadable save with a good backup, a damaged save whose backup reads at the second try, and a damaged save whose backup cannot be read.

FaultyFileSystem has two ways to make a read fail. Setting failing to Step::Read fails every read for as long as it stays set, and failReadsLeft fails the next few reads and then lets them through again. Neither looks at the path. The readFile override records the name in steps, but the condition that decides about the failure uses only the step and the counter. A test can therefore say how many reads fail, but not whose.

This matters because a load may read two files. The manager falls back to player.txt.bak when player.txt cannot be read or parsed, and its readSave tries a read that fails for a moment once more. The retry is worth most for the backup: by then the save is already lost, and giving up on the backup after one passing fault would send the player back to defaults. The counter cannot isolate that case today, because the save's reads come first and consume it.

Take a save holding the text of not_json.txt, a good backup and failReadsLeft set to 1. Under the present condition the first read of player.txt fails and the counter drops to 0. The second read of player.txt then returns the damaged text, and the backup is read without any fault. Raising the count to 3 does reach the backup, but only after both reads of the save have failed, so the save is then unreadable instead of readable and damaged.

With the failures aimed at player.txt.bak, the same count of 1 behaves differently. The read of player.txt goes to the real file and leaves the counter at 1. The first read of player.txt.bak fails and brings it to 0, and the second one succeeds. With a count of 2 both tries at the backup fail, so the load has nothing left but defaults, although the save itself was read without an I/O error.

I add a string member, failReadsOf, beside the counter, and I let an empty value mean any file. That keeps the present meaning for a test that sets only failReadsLeft. The comparison uses the result of name(), the same short form that goes into steps, so a test writes "player.txt.bak" and not a path inside a temporary folder. The name is computed once and serves both the recorded step and the comparison.

I considered aiming failing in the same way, so that every step could be limited to one file. That would touch each override that checks failing and the nested File class, and the loads I want to cover need it only for reads. A list of scripted results, one per read, would also work, but it would tie each test to the exact sequence of reads that the store makes. A file name and a count say what is broken on the disk, which is closer to what the test means.

The order of the condition needs care, since failReadsLeft-- has a side effect. The check for the file has to stand before the decrement, so that a read of another file does not use up a failure meant for the chosen one. Step::Read still comes first and still ignores both the counter and the name. The comment there describes when the counter moves, so it has to mention the file as well.

The new test runs three loads from a table, each over a good backup holding variedRecord(). In the first, the save is well formed but holds a default record and both of its reads fail. Loading variedRecord() then proves that the backup was used, because the save's own text would have given defaults. In the second and third, the save is damaged and the backup fails once or twice. The second must still recover the backup's record, and the third must start from defaults.

For each load I check the record, the files and the log. The save's text must be kept aside as it was, and the backup's text must survive too, either in place or under its own corrupt name. Two log entries are expected: the retry warning and the line about the recovery. I also check that failReadsLeft ends at 0. Without that, a misspelt file name would inject no fault at all, and the check says so directly. I do not compare the full list of steps, because the order of keeping files aside and reading the backup is not what this test is about.

AReadThatFailsOnceIsTriedAgainAndTheSaveStaysInPlace depends on the save being the first file read. I aim it at player.txt, so that it states which file fails, and I check there too that the failure was used. The description at the top of the file speaks only of making one kind of step fail, so it should also mention the counted reads and the choice of a file.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's save store against real files in a fresh temporary folder and checks what lands
  * on disk, what is loaded into memory and what is logged. A file system wrapper forwards to the
- * real one, records the main steps and can make one kind of step fail, so a test can compare the
- * exact order of writes, syncs and renames. The fixture owns that wrapper and one log, and
+ * real one, records the main steps and can make one kind of step fail, or only the next few reads,
+ * of any file or of a chosen one. A test can so compare the exact order of writes, syncs and
+ * renames, and pick the file that gives out. The fixture owns that wrapper and one log, and
  * managers made from it share both; making a second manager over the same folder stands for a
  * later run of the game. Tests arrange files directly on disk, act through a manager, then read
  * the disk back without going through the wrapper. Steps and log entries pile up until a test
@@ -95,6 +96,9 @@
     // Stays in force until a test sets it back to None, so a retry of the same step fails as well.
     Step failing = Step::None;
     int failReadsLeft = 0; // the next reads that fail, then reads work again
+    // The one file whose reads failReadsLeft counts and fails, named as in steps, for example
+    // "player.txt.bak". Empty stands for any file.
+    std::string failReadsOf;
     std::vector<std::string> steps;
 
     // The root is given without a trailing slash, because name() adds one when it strips the
@@ -105,10 +109,13 @@
     FileResult readFile(const std::string& path, std::string& out, std::size_t limit) override {
         // Recorded before the failure is decided, here and in the other recording methods, so a
         // step that fails still appears in the list.
-        steps.push_back("read " + name(path));
+        const std::string file = name(path);
+        steps.push_back("read " + file);
+        const bool counted = failReadsOf.empty() || failReadsOf == file;
         // The counter drops by one per failed read and stops at zero: with 1, the first read fails
-        // and the second reaches the real file. While failing is Read the counter is not touched.
-        if (failing == Step::Read || (failReadsLeft > 0 && failReadsLeft--))
+        // and the second reaches the real file. A read of a file other than the chosen one does not
+        // touch it, and neither does any read while failing is Read.
+        if (failing == Step::Read || (counted && failReadsLeft > 0 && failReadsLeft--))
             return FileResult::failure("cannot read " + path + ": Input/output error");
         return real_.readFile(path, out, limit);
     }
@@ -503,13 +510,61 @@
     putSave(serialized(variedRecord()), save());
     // Only the first read fails. The second try succeeds, so the single warning is about the retry
     // and nothing is kept aside.
+    files->failReadsOf = "player.txt";
     files->failReadsLeft = 1;
     auto m = manager();
     m->Load();
+    EXPECT_EQ(files->failReadsLeft, 0) << "the failure was met";
     EXPECT_TRUE(*m->data == variedRecord()) << "the player keeps the progress of the save";
     EXPECT_FALSE(fs::exists(corrupt()));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
+}
+
+// The failing reads are aimed at one of the two files while the other is read as it stands, so each
+// case shows what the load makes of that one file giving out.
+TEST_F(SaveStoreTest, ReadsFailingForOneFileAloneDecideWhetherTheBackupIsLoaded) {
+    GameData good = variedRecord();
+    struct Case {
+        const char* name;
+        std::string saveText;
+        const char* failReadsOf;
+        int failedReads;
+        bool recovered; // the backup's record is loaded and put back as the save
+    } cases[] = {
+        // This save is well formed but holds defaults, so it cannot be mistaken for the backup.
+        {"unreadable save, good backup", serialized(GameData{}), "player.txt", 2, true},
+        {"damaged save, backup read at the second try", fixture("not_json.txt"), "player.txt.bak", 1, true},
+        {"damaged save, unreadable backup", fixture("not_json.txt"), "player.txt.bak", 2, false},
+    };
+    const fs::path backupAside = dir / ("player.txt.bak.corrupt-" + std::string(kStamp));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        log.entries.clear();
+        putSave(c.saveText, save());
+        writeText(backup(), serialized(good));
+        files->failReadsOf = c.failReadsOf;
+        files->failReadsLeft = c.failedReads;
+
+        auto m = manager();
+        m->Load();
+        // A misspelt file name would leave the count as it was and test nothing.
+        EXPECT_EQ(files->failReadsLeft, 0);
+        EXPECT_TRUE(*m->data == (c.recovered ? good : GameData{}));
+        EXPECT_EQ(readText(corrupt()), c.saveText);
+        EXPECT_EQ(fs::exists(save()), c.recovered);
+        EXPECT_EQ(fs::exists(backupAside), !c.recovered);
+        EXPECT_EQ(readText(c.recovered ? backup() : backupAside), serialized(good))
+            << "the backup's text is never lost";
+
+        // One warning for the second try, then the line that covers the recovery.
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_NE(log.entries[0].text.find("trying once more"), std::string::npos) << log.entries[0].text;
+        EXPECT_NE(log.entries[1].text.find(c.recovered ? "; loaded player.txt.bak." : "started from defaults."),
+                  std::string::npos)
+            << log.entries[1].text;
+    }
 }
 
 TEST_F(SaveStoreTest, DamagedSavesInTheSameSecondGetNumberedNames) {
